A kept waveform lane does far too much work when the overview changes. If a single peak or RMS value differs, every column is measured, laid out and recoloured again, even when that value lies outside the shown range. With the rect, scale, view range and frame count unchanged, new values should rebuild just the stretch of columns from the first to the last changed frame, plus the neighbour whose tint depends on it. A change outside the shown range should hand out the same shared mesh. The drawn result must stay identical to that of a fresh lane.

The kept mesh is meant to redo only what a change calls for, and for colours and the split it does. For the overview it does not. `relayout` in `update` becomes true as soon as `same_overview` finds one differing value, and `lay_out` then clears the vertices, the indices and `drawn_`, walks every column from 0 to `m`, and sets `coloured_` to false, so the whole lane is recoloured as well.

That is the right answer for a new rect or scale, because then every column edge can move. It is the wrong answer for values that change in place while the layout stays the same. An overview that is filled in or refined piece by piece probably changes a short run of frames at a time, and each such step costs as much as a resize.

The comparison has a second weakness. `same_overview` looks at all of the first `frame_count` peaks, whatever the view shows. Zoomed in on half the track, a changed value in the other half still triggers a full layout, although no column reads it. The resulting mesh has the same contents as before but is a new shared mesh, so a renderer that recognises meshes by serial number cannot treat it as known.

Take a lane 600 points wide at one pixel per point, 6000 frames and a view from 0 to 1. There are 600 columns, and `per_column` is 10. Suppose frames 3000 to 3019 change. Today all 600 columns are measured again. Frames 3000 to 3019 are read by columns 300 and 301 alone, so with the new lines `columns_reading` gives the range from 300 up to 302. One more column is added at the right end, and columns 300, 301 and 302 are rebuilt.

The extra column is there because a column's crest counts the rise over the previous column's peak. Column 302 reads no changed frame, but its tint may still differ, so it has to be built again. At the left end the reverse holds: column 299 is not rebuilt, but its peak is needed as the starting `previous_peak`. I measure it again from the values, and I treat a peak below `kSilentPeak` as zero, exactly as the loop does for a silent column.

For the zoomed case, take the same lane with a view from 0 to 0.5. Each column then reads 5 frames, and the lane reads frames 0 to 2999. A change at frame 4500 makes `same_overview` return false today. With the comparison limited to `frames_read`, it returns true, and if the colours and the split are also unchanged, `update` returns `shared_` as it is. The kept copy of frame 4500 is then out of date, but that does no harm: a new view range is a new layout, and every call of `lay_out` copies all the values again.

To decide which column reads which frame in three places, I need that arithmetic in one place. `LaneGrid` holds it, with the same expressions for the first frame, the bound and the pixel edges that the loop uses now. I clamp the first frame to the frame count, so a column with no frame left reports the frame count itself. The loop still stops there, and adding one cannot overflow even for an extreme start. A grid without columns reads nothing, which `frames_read` handles before it subtracts one from the column count.

The splice relies on each drawn column owning a block of fixed size: 14 vertices on a tall lane and 10 otherwise. A silent column owns none, so the number of blocks can grow or shrink when silence becomes sound or the other way round. I therefore find the old blocks by column number in `drawn_`, append the new ones at the end, rotate them into position and erase the old ones. `drawn_` and the vertices go through the same `move_into_place`, which keeps them parallel.

The indices need no splice at all. The triangles of a block depend only on its position in the mesh, so the index list for a given number of blocks is always the same. `fit_indices` cuts the list when there are fewer blocks and continues it when there are more. After a full layout it starts from an empty list and writes the triangles in the same order as the present loop.

I considered building the changed columns into a second mesh and copying them across. That would allocate on every change, and the full layout would lose the reuse of its own buffers or need a separate path. Appending to `mesh_` serves both cases with one loop: for a full layout the replaced range is empty at position 0, and the rotation does nothing. I also considered tracking several separate changed ranges. One range from the first to the last difference is enough for a contiguous update, and two distant changes merely rebuild what lies between them.

Colours need care because new vertices arrive blank. Under a new layout `coloured_` becomes false, as it does today, and `update` colours everything. Under the kept layout `coloured_` stays true, so `lay_out` colours the rebuilt columns itself, using the stored colour sets and the stored split count. If the split moves in the same call, `update` then recolours the crossed columns from the old count to the new one. If a colour set changes in the same call, all columns are recoloured anyway. Two comments in `update` describe the old arrangement and have to be corrected.

One condition protects the splice. `SharedMesh` keeps a mesh that breaks its contract empty, so `take_for_editing` can return no vertices while `drawn_` still lists columns. Splicing into that would use positions that do not exist. The partial path is therefore taken only when the number of vertices matches the number of drawn blocks, and otherwise everything is built afresh.

The RMS slice may be shorter than the peaks, and a frame beyond it falls back to its peak. A change in its length thus changes what those frames measure, even if no stored value differs. `part` cuts both slices to the same range, and `same_floats` compares sizes before bits, so a frame that gains or loses its RMS value counts as changed. The bitwise comparison also still lets a NaN match itself.

The existing tests already compare a kept lane with a fresh one by mesh equality, and that is the right check here too. New steps should change one value in the middle, at the first and at the last frame, silence an audible stretch and bring it back, shorten the RMS slice, and move the split together with a value. They should do so on a short and on a tall lane, and with more columns than frames, where neighbouring columns share a frame. A separate check should confirm that a change outside the view keeps the serial number.

@@ -1,7 +1,8 @@
 /*
  * Builds a waveform as a triangle mesh mirrored about a centre line, and redoes only the work a
  * change calls for. update validates its input, then compares it with the kept layout and overview
- * values: a difference there runs lay_out for new geometry, a new colour set recolours all
+ * values: a new layout rebuilds all columns, changed values rebuild the stretch of columns that
+ * reads them, a new colour set recolours all
  * columns, and a moved split recolours just the columns it crossed. The finished mesh rests in
  * shared_ and is taken into mesh_ while being edited. The paint functions call update and add the
  * result if it meets the clip.
@@ -21,6 +22,15 @@
 namespace {
 
 using toolkit::Color32;
+
+// A column whose peak is below this draws nothing.
+constexpr float kSilentPeak = 0.0001f;
+
+// Frames, columns or items from `begin` up to, but not including, `end`.
+struct IndexRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 struct Column {
     float peak = 0.0f;  // q, at most 1
@@ -73,77 +83,180 @@
     return low;
 }
 
-bool same_floats(const std::vector<float>& kept, std::span<const float> given) {
+bool same_floats(std::span<const float> kept, std::span<const float> given) {
     // Compares bits, so a NaN matches itself. With == on the floats, one NaN in the overview would
     // force a new layout on every frame.
     return kept.size() == given.size() && std::memcmp(kept.data(), given.data(), kept.size() * sizeof(float)) == 0;
 }
 
-bool lane_in_clip(const toolkit::Painter& painter, const toolkit::Rect& rect) {
-    const toolkit::Rect clip = painter.clip_rect();
-    // Rectangles that merely touch count as overlapping.
-    return !(rect.max.x < clip.min.x || rect.min.x > clip.max.x || rect.max.y < clip.min.y || rect.min.y > clip.max.y);
-}
-
-}  // namespace
-
-WaveformLaneStyle waveform_lane_style(Color32 base) {
-    return {toolkit::scale_colour(base, 0.5f), toolkit::scale_colour(base, 0.76f), base, base};
-}
-
-bool WaveformLaneMesh::same_overview(const WaveformOverview& overview, size_t frame_count) const {
-    // Only the frames in use are compared, so values past frame_count may change without a new
-    // layout.
-    return same_floats(peaks_, overview.peaks.first(frame_count)) &&
-           same_floats(rms_, overview.rms.first(std::min(frame_count, overview.rms.size())));
-}
-
-// Rebuilds geometry and the list of drawn columns, leaving colours to colour(). Expects input that
-// update has already validated.
-void WaveformLaneMesh::lay_out(const Layout& layout, const WaveformOverview& overview) {
-    layout_ = layout;
-    laid_out_ = true;
-    coloured_ = false;
-    const size_t n = layout.frame_count;
-    // Copies, not views: the caller may change its values in place, and a view would then compare
-    // equal to itself.
-    peaks_.assign(overview.peaks.begin(), overview.peaks.begin() + static_cast<std::ptrdiff_t>(n));
-    rms_.assign(overview.rms.begin(), overview.rms.begin() + static_cast<std::ptrdiff_t>(std::min(n, overview.rms.size())));
-    mesh_.vertices.clear();
-    mesh_.indices.clear();
-    drawn_.clear();
-
-    const toolkit::Rect& rect = layout.rect;
-    const float k = layout.pixels_per_point;
-    const float h = rect.height();
-    const float yc = (rect.min.y + rect.max.y) / 2.0f;
-    const float hh = h / 2.0f;
-    // Edges are rounded in physical pixels and divided by the scale again at the end, so columns
-    // meet on pixel boundaries.
+// The values in `range`, as far as there are any.
+std::span<const float> part(std::span<const float> values, IndexRange range) {
+    const size_t begin = std::min(range.begin, values.size());
+    return values.subspan(begin, std::min(range.end, values.size()) - begin);
+}
+
+// An RMS slice that ends at another frame within `frames` counts as a difference.
+bool same_values(const WaveformOverview& kept, const WaveformOverview& given, IndexRange frames) {
+    return same_floats(part(kept.peaks, frames), part(given.peaks, frames)) &&
+           same_floats(part(kept.rms, frames), part(given.rms, frames));
+}
+
+// Narrows `frames` to the stretch from the first to the last frame that differs.
+IndexRange changed_frames(const WaveformOverview& kept, const WaveformOverview& given, IndexRange frames) {
+    const auto same = [&](size_t i) { return same_values(kept, given, {i, i + 1}); };
+    while (frames.begin < frames.end && same(frames.begin)) ++frames.begin;
+    while (frames.begin < frames.end && same(frames.end - 1)) --frames.end;
+    return frames;
+}
+
+// Where the columns lie and which frames each one reads. It follows from the layout alone, so columns
+// rebuilt later fit between those already there.
+struct LaneGrid {
+    size_t frames = 0;
+    size_t columns = 0;
+    double per_column = 0.0;  // frames
+    double offset = 0.0;      // frames before the view
+    float left_px = 0.0f;
+    float width_px = 0.0f;
+    float scale = 1.0f;
+
+    // `frames` when no frame is left for column `a`.
+    size_t first_frame(size_t a) const {
+        return std::min(saturating_cast<size_t>(std::floor(static_cast<double>(a) * per_column + offset)), frames);
+    }
+    // Zoomed in, a column may span less than one frame. With 700 frames, a view of 0.2 to 0.45 and 600
+    // columns, column 0 starts at frame 140 and so does column 1, so column 0 ends at 141 and
+    // neighbours reuse the same frame.
+    size_t end_frame(size_t a) const { return std::max(first_frame(a + 1), first_frame(a) + 1); }
+    // The left edge of column `a`, in points. Edges are rounded in physical pixels and divided by the
+    // scale again, so columns meet on pixel boundaries.
+    float edge(size_t a) const {
+        const float w_over_m = width_px / static_cast<float>(columns);
+        return (std::round(static_cast<float>(a) * w_over_m) + left_px) / scale;
+    }
+
+    IndexRange frames_read() const {
+        if (columns == 0) return {};
+        return {first_frame(0), std::min(end_frame(columns - 1), frames)};
+    }
+    IndexRange columns_reading(IndexRange changed) const {
+        IndexRange reading{0, columns};
+        while (reading.begin < reading.end && end_frame(reading.begin) <= changed.begin) ++reading.begin;
+        while (reading.begin < reading.end && first_frame(reading.end - 1) >= changed.end) --reading.end;
+        return reading;
+    }
+};
+
+LaneGrid lane_grid(const toolkit::Rect& rect, float k, size_t n, double start, double end) {
     const float px0 = std::round(rect.min.x * k);
     const float px1 = std::round(rect.max.x * k);
     // At least one pixel, so m is not zero when per_column divides by it, even for a lane thinner
     // than a pixel.
     const float width_px = std::max(px1 - px0, 1.0f);
     const size_t m = std::min(saturating_cast<size_t>(width_px), kMaxLaneColumns);
-    columns_ = m;
-    tall_ = h >= kTallLaneHeight;
-    const double per_column = (layout.end - layout.start) * static_cast<double>(n) / static_cast<double>(m);
-    const double offset = layout.start * static_cast<double>(n);
+    const double per_column = (end - start) * static_cast<double>(n) / static_cast<double>(m);
+    return {n, m, per_column, start * static_cast<double>(n), px0, width_px, k};
+}
+
+// Puts the items from `appended` to the end in the place of the `replaced` ones.
+template <typename T>
+void move_into_place(std::vector<T>& items, IndexRange replaced, size_t appended) {
+    const auto at = [&](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    const size_t added = items.size() - appended;
+    std::rotate(at(replaced.begin), at(appended), items.end());
+    items.erase(at(replaced.begin + added), at(replaced.end + added));
+}
+
+// Cuts or continues the triangles to match `blocks` drawn columns. They depend only on a block's place
+// in the mesh, so those already there stay right when vertices are replaced.
+void fit_indices(toolkit::Mesh& mesh, size_t blocks, uint32_t rows) {
+    const size_t per_block = size_t{6} * (rows - 1);
+    mesh.indices.resize(std::min(mesh.indices.size(), blocks * per_block));
+    for (size_t block = mesh.indices.size() / per_block; block < blocks; ++block) {
+        const uint32_t v0 = static_cast<uint32_t>(block) * 2 * rows;
+        for (uint32_t i = 0; i + 1 < rows; ++i) {
+            // v and v + 1 are the upper row of the band, v + 2 and v + 3 the lower.
+            const uint32_t v = v0 + 2 * i;
+            mesh.add_triangle(v, v + 1, v + 2);
+            mesh.add_triangle(v + 2, v + 1, v + 3);
+        }
+    }
+}
+
+bool lane_in_clip(const toolkit::Painter& painter, const toolkit::Rect& rect) {
+    const toolkit::Rect clip = painter.clip_rect();
+    // Rectangles that merely touch count as overlapping.
+    return !(rect.max.x < clip.min.x || rect.min.x > clip.max.x || rect.max.y < clip.min.y || rect.min.y > clip.max.y);
+}
+
+}  // namespace
+
+WaveformLaneStyle waveform_lane_style(Color32 base) {
+    return {toolkit::scale_colour(base, 0.5f), toolkit::scale_colour(base, 0.76f), base, base};
+}
+
+bool WaveformLaneMesh::same_overview(const WaveformOverview& overview, size_t frame_count) const {
+    // Only the frames that the kept layout's columns read are compared, so values outside the view may
+    // change without new geometry. The kept copies of those go stale until the next lay_out.
+    const LaneGrid grid =
+        lane_grid(layout_.rect, layout_.pixels_per_point, frame_count, layout_.start, layout_.end);
+    return same_values({peaks_, rms_}, overview, grid.frames_read());
+}
+
+// Rebuilds geometry and the list of drawn columns in mesh_: all columns under a new layout, leaving
+// their colours to update, and under the kept layout the stretch that reads changed frames, coloured
+// like the rest. Expects input that update has already validated.
+void WaveformLaneMesh::lay_out(const Layout& layout, const WaveformOverview& overview) {
+    const size_t n = layout.frame_count;
+    const toolkit::Rect& rect = layout.rect;
+    const LaneGrid grid = lane_grid(rect, layout.pixels_per_point, n, layout.start, layout.end);
+    columns_ = grid.columns;
+    tall_ = rect.height() >= kTallLaneHeight;
     const uint32_t rows = tall_ ? 7 : 5;
-
+    const size_t vertices_per_column = size_t{2} * rows;
+    IndexRange rebuilt{0, grid.columns};
+    // The vertex count differs when SharedMesh refused the last mesh and kept it empty; there is then
+    // nothing to build on.
+    if (laid_out_ && layout == layout_ && mesh_.vertices.size() == drawn_.size() * vertices_per_column) {
+        rebuilt = grid.columns_reading(changed_frames({peaks_, rms_}, overview, grid.frames_read()));
+        // The next column's crest counts the rise over the last changed one.
+        rebuilt.end = std::min(rebuilt.end + 1, grid.columns);
+    } else {
+        coloured_ = false;
+        mesh_.vertices.clear();
+        mesh_.indices.clear();
+        drawn_.clear();
+    }
+    layout_ = layout;
+    laid_out_ = true;
+    // Copies, not views: the caller may change its values in place, and a view would then compare
+    // equal to itself.
+    peaks_.assign(overview.peaks.begin(), overview.peaks.begin() + static_cast<std::ptrdiff_t>(n));
+    rms_.assign(overview.rms.begin(), overview.rms.begin() + static_cast<std::ptrdiff_t>(std::min(n, overview.rms.size())));
+
+    // The new columns are appended first and moved to the place of the old ones after the loop.
+    const auto block_of = [&](size_t a) {
+        const auto found = std::lower_bound(drawn_.begin(), drawn_.end(), a,
+                                            [](const DrawnColumn& c, size_t column) { return c.column < column; });
+        return static_cast<size_t>(found - drawn_.begin());
+    };
+    const IndexRange replaced{block_of(rebuilt.begin), block_of(rebuilt.end)};
+    const size_t appended = drawn_.size();
+
+    const float yc = (rect.min.y + rect.max.y) / 2.0f;
+    const float hh = rect.height() / 2.0f;
     float previous_peak = 0.0f;
-    for (size_t a = 0; a < m; ++a) {
-        const size_t first = saturating_cast<size_t>(std::floor(static_cast<double>(a) * per_column + offset));
+    if (rebuilt.begin > 0) {
+        const size_t left = rebuilt.begin - 1;
+        const float peak = measure(peaks_, rms_, grid.first_frame(left), grid.end_frame(left)).peak;
+        if (peak >= kSilentPeak) previous_peak = peak;
+    }
+    for (size_t a = rebuilt.begin; a < rebuilt.end; ++a) {
+        const size_t first = grid.first_frame(a);
         // Later columns start no earlier than this one, so none of them has a frame left either.
         if (first >= n) break;
-        const size_t bound = saturating_cast<size_t>(std::floor(static_cast<double>(a + 1) * per_column + offset));
-        // Zoomed in, a column may span less than one frame. With 700 frames, a view of 0.2 to 0.45
-        // and 600 columns, column 0 gets first = 140 and bound = 140, so last becomes 141 and
-        // neighbours reuse the same frame.
-        const size_t last = std::max(std::min(bound, n), first + 1);
-        const Column col = measure(peaks_, rms_, first, last);
-        if (col.peak < 0.0001f) {
+        const Column col = measure(peaks_, rms_, first, grid.end_frame(a));
+        if (col.peak < kSilentPeak) {
             // A silent column gets no vertices, and the next audible one counts its rise from
             // zero.
             previous_peak = 0.0f;
@@ -159,15 +272,13 @@
         // Appended in rising column order, which the binary search in colour() needs.
         drawn_.push_back({static_cast<uint32_t>(a), crest});
 
-        const float w_over_m = width_px / static_cast<float>(m);
-        const float xa = (std::round(static_cast<float>(a) * w_over_m) + px0) / k;
+        const float xa = grid.edge(a);
         // The same expression as the next column's xa, so the shared edge is identical.
-        const float xb = (std::round(static_cast<float>(a + 1) * w_over_m) + px0) / k;
+        const float xb = grid.edge(a + 1);
         const float peak_extent = std::sqrt(q) * hh;
         const float body = std::sqrt(r) * hh * 0.88f;
         const float shoulder = body + 1.0f;
 
-        const uint32_t v0 = static_cast<uint32_t>(mesh_.vertices.size());
         add_row(mesh_, xa, xb, yc - peak_extent);
         // The shoulder lies one point outside the body; the minimum keeps either from passing the
         // peak row.
@@ -177,14 +288,15 @@
         add_row(mesh_, xa, xb, yc + std::min(peak_extent, body));
         if (tall_) add_row(mesh_, xa, xb, yc + std::min(peak_extent, shoulder));
         add_row(mesh_, xa, xb, yc + peak_extent);
-        for (uint32_t i = 0; i + 1 < rows; ++i) {
-            // v and v + 1 are the upper row of the band, v + 2 and v + 3 the lower.
-            const uint32_t v = v0 + 2 * i;
-            mesh_.add_triangle(v, v + 1, v + 2);
-            mesh_.add_triangle(v + 2, v + 1, v + 3);
-        }
         previous_peak = q;
     }
+
+    move_into_place(drawn_, replaced, appended);
+    move_into_place(mesh_.vertices, {replaced.begin * vertices_per_column, replaced.end * vertices_per_column},
+                    appended * vertices_per_column);
+    fit_indices(mesh_, drawn_.size(), rows);
+    // By the stored sets and split count, like the columns that were kept.
+    if (coloured_) colour(rebuilt.begin, rebuilt.end);
 }
 
 // Colours the drawn columns in [first_column, end_column). Reads the stored colour sets and split
@@ -235,7 +347,7 @@
     const Layout layout{rect, pixels_per_point, frame_count, view.start, view.end};
     const bool relayout = !laid_out_ || !(layout == layout_) || !same_overview(overview, frame_count);
     const float split = std::isfinite(view.split) ? view.split : 0.0f;
-    // lay_out leaves the columns uncoloured, so `before` is counted over the columns it will make.
+    // lay_out sets columns_, so `before` is counted after it.
     if (relayout) {
         mesh_ = shared_.take_for_editing();
         lay_out(layout, overview);
@@ -254,7 +366,8 @@
         colour(0, columns_);
         coloured_ = true;
     } else {
-        // Reached only without a new layout, so the other columns keep valid colours. Over 300
+        // The other columns have valid colours: after changed values lay_out has coloured the ones it
+        // rebuilt, by the old split count, and a new layout never gets here. Over 300
         // columns, a split going from 0.25 to 0.6 moves the count from 75 to 180 and recolours
         // columns 75 to 179.
         const size_t crossed_from = std::min(before, columns_before_split_);
